The click storm checks a run's log only backwards: it presses "Inv" and expects the starting cube. A line that names the wrong turn goes unnoticed if "Inv" misreads it the same way, although the log is also meant to be read forward. Check the log forward too. Replaying the log of a checked run from its starting cube should give the cubes the run went through, and a failure should say roughly where they part. A turn button should write exactly the line of its own turn. Cover the deeply nested stages as well.

InverseRun takes the cube as `start`, fires random commands and copies the log into `all`. It then presses "Inv" and compares the cube with `start`. That is a good check, but it reads the log in one direction only and through one reader, the program's own inversion. The copy in `all` is checked for the shape of its lines, and nothing checks that a line names the turn that was really made.

The gap is easy to state. If a button makes one turn and writes the line of another, and "Inv" answers that line with the turn that undoes the button, the two mistakes cancel and the cube comes back. The run passes, although anyone who reads the log forward gets a different cube. The log does have forward readers: `notation::FromLog` turns a line into a turn, and `ModeleSession::Tourner` exists so that a replay can step through the log without writing lines.

Take a press of HHD that wrongly writes the line of HGH, with "Inv" wrong in the matching way. Under the present lines the log has one well-formed line, "Inv" restores `start`, and the comparison succeeds. With the new check, `FromLog` gives `Turn::HGH` while `FromButton` gives `Turn::HHD` for the pressed button, so the press itself fails. The replay then plays HGH from `start` and does not arrive at the cube that HHD left.

I replay on the same window, straight after "Inv" has passed its comparison. At that moment the cube is exactly `start`, so no second window or second control is needed. If "Inv" did not restore the cube, the replay would begin in the wrong place and report a second, misleading failure. In that case InverseRun marks the storm as failed and returns before replaying anything.

The other approach would be to compute the expected cube in the test with a small cube model of its own. That would be more independent, but it would need its own conventions for face numbers and stored squares, and these could be wrong in their own way. `Tourner` is declared to turn the cube as the turn's button does, so comparing the buttons with it tests the promise the program actually makes.

One comparison at the end would be enough to detect a fault, but it would say little about where it lies. The run therefore remembers the cube together with the log as it stood: at the start, after every 25 outermost events, and at the end. A run of 60 events gives four such points: the start, the 25th event, the 50th and the end. When the replay fails at one of them, the message gives that line and the last line where the cubes still agreed.

A remembered point is only usable if its log is still the beginning of the final log. "InvD" is drawn in these runs and probably takes lines off the end, so a point from before such a press may describe lines that are no longer there. The replay compares each remembered log with the beginning of the final one and ignores the points that do not match. The empty log at the start and the full log at the end always match, so at least those two are compared.

A point that survives is sound. Its log is textually the same as the part being replayed, and both begin at the same cube, so the same turns must give the same state. Two points may have the same number of lines, for instance when the commands between them only select a row. For that reason the replay looks at every point for each line count instead of walking a sorted list.

The separator records no turn, so `FromLog` returns nothing for it and the replay passes over it. Any other line without a turn is reported with its number and text. In InverseRun such a line would normally already have failed the `IsLogLine` check. The nested test applies no such check, so there the replay is the first to notice it.

The replay should not change the rest of the storm. If it left the cube at the end of the run, every later stage would start from a different cube, and a given seed would no longer lead to the storm it leads to today. So I take `InstantaneSansLignes` before playing and give it back with `RestaurerSansLignes`, which covers the cube, the counter, the choices and the chosen line. `Tourner` writes no line, so the log does not move, and the replay draws nothing from the generator.

The check on single presses belongs in `Do`, around the mouse click, because that is where the button's name and the log's length are both at hand. It applies to arrows and whole-cube turns: one line more than before, and the last line must read back as the button's turn. It also holds for a press that lands in a stage's yield, because the count is taken just before that click and a turn does not itself yield. Macros and stages write several lines, so they are left to the replay.

The nested test needs the same treatment, since many stages write into one log there and the order of lines matters most. I remember the cube after the scramble and after each of the three rounds, in addition to the start. The stages' surface offers no way to remove lines, so all five points should still match the final log, and the test can require that each one is met.

A random storm is a poor place to learn that one particular button is wrong, so I also want a short test that presses each of the 18 arrows and four whole-cube buttons once on a scrambled cube. For each button it expects one line, a cube that really changed, and a replay of exactly one turn that meets both points. It also compares the number of buttons with `notation::TurnCount`, so that a turn missing from the storm's tables shows up.

The cost is modest: one turn per log line without any mouse events, plus a cube read at each remembered point. The watchdog is told about the replay, so a hang there is reported under its own name. The storm's summary gains the number of turns replayed and of points met. The full storm requires that some turns were replayed, so the new check cannot silently become empty.

@@ -1,12 +1,14 @@
 // A storm of random presses on the real window: every button, row selections and double-clicks in
 // the log, some of them fired while a stage waits in one of its yields. Whatever happens, no command
 // hangs, the cube stays whole, and where the log was neither cut nor bypassed, "Inv" brings back the
-// cube the run started from.
+// cube the run started from, and the log played forward from there passes through the cubes the run
+// went through.
 //
 // MERLO_STORM_EVENTS raises the number of events for a run by hand, MERLO_STORM_SEED picks another
 // seed; the seed of a failing run is in its output.
 #include "storm_support.h"
 
+#include "Notation.h"
 #include "Resolveur.h"
 
 #include <QElapsedTimer>
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace storm;
@@ -90,7 +94,81 @@
     long maxLog = 0;
     int deepest = 0;
     int limits = 0;
+    long replayedTurns = 0;
+    long waypoints = 0;
 };
+
+// A run that checks the inverse remembers where it stands once in this many outermost events.
+constexpr long kWaypointEvery = 25;
+
+// The cube at one moment of a run, and the log as it stood then.
+struct Waypoint {
+    QStringList log;
+    CubeState cube;
+};
+
+// What playing a log forward came to.
+struct Replay {
+    long turns = 0;
+    long waypoints = 0; // those met
+    std::string wrong;  // empty when every waypoint on the way was met
+};
+
+// Plays `log` line by line on the cube as it stands, which must be the one the log began on, and
+// compares it with each waypoint on the way. A waypoint whose log is no longer the beginning of
+// `log` (lines were taken back since) is left out. The session is then put back as it was, so that
+// what follows does not depend on the replay.
+Replay ReplayLog(Merlo& w, const QStringList& log, const std::vector<Waypoint>& waypoints)
+{
+    std::vector<const Waypoint*> onTheWay;
+    for (const Waypoint& p : waypoints)
+        if (p.log.size() <= log.size() && std::equal(p.log.begin(), p.log.end(), log.begin()))
+            onTheWay.push_back(&p);
+
+    Replay r;
+    ModeleSession& session = w.Session();
+    const EtatSession held = session.InstantaneSansLignes();
+    qsizetype lastMet = 0;
+    for (qsizetype line = 0; line <= log.size() && r.wrong.empty(); ++line) {
+        if (line > 0) {
+            const QString& text = log[line - 1];
+            if (const std::optional<notation::Turn> turn = notation::FromLog(text)) {
+                session.Tourner(*turn);
+                ++r.turns;
+            } else if (QStringView(text) != QStringView(notation::Separator)) {
+                r.wrong = "line " + std::to_string(line) + " records no turn: \"" + text.toStdString() + '"';
+                break;
+            }
+        }
+        for (const Waypoint* p : onTheWay) {
+            if (p->log.size() != line)
+                continue;
+            if (ReadCube(w) != p->cube) {
+                r.wrong = "after line " + std::to_string(line) + " the cube is not the one the run had there; " +
+                          "they last agreed after line " + std::to_string(lastMet);
+                break;
+            }
+            ++r.waypoints;
+            lastMet = line;
+        }
+    }
+    session.RestaurerSansLignes(held);
+    return r;
+}
+
+// After one press of a turn's button on a log of `before` lines: one line more, and it is the line
+// of that very turn.
+void ExpectTurnLine(const Merlo& w, const char* button, int before)
+{
+    const int lines = LogCount(w);
+    EXPECT_EQ(lines, before + 1) << "lines after pressing " << button;
+    if (lines == 0)
+        return;
+    const QString last = LogLine(w, lines - 1);
+    const std::optional<notation::Turn> pressed = notation::FromButton(QString::fromLatin1(button));
+    EXPECT_TRUE(pressed && notation::FromLog(last) == pressed)
+        << button << " wrote \"" << last.toStdString() << '"';
+}
 
 class Storm {
 public:
@@ -148,11 +226,16 @@
             Fire(Kind::Clear, false);
         m_Free = false;
         const CubeState start = ReadCube(m_W);
-        for (long i = 0; i < length && m_Stats.events < m_Budget && LogCount(m_W) < kLongLog; ++i)
+        std::vector<Waypoint> waypoints{{QStringList(), start}};
+        for (long i = 0; i < length && m_Stats.events < m_Budget && LogCount(m_W) < kLongLog; ++i) {
             if (!Fire(DrawKind(), false))
                 return;
+            if (i % kWaypointEvery == kWaypointEvery - 1)
+                waypoints.push_back({Log(m_W), ReadCube(m_W)});
+        }
         const int before = LogCount(m_W);
-        QStringList all = Log(m_W);
+        const QStringList all = Log(m_W);
+        waypoints.push_back({all, ReadCube(m_W)});
         for (const QString& line : all)
             if (!IsLogLine(line)) {
                 ADD_FAILURE() << "not a log line: \"" << line.toStdString() << '"';
@@ -161,9 +244,26 @@
         if (!Fire(Kind::Inv, false))
             return;
         EXPECT_EQ(ReadCube(m_W), start) << "Inv after " << before << " lines did not restore the cube";
-        if (ReadCube(m_W) != start)
+        ++m_Stats.inverseRuns;
+        if (ReadCube(m_W) != start) {
             m_Failed = true;
-        ++m_Stats.inverseRuns;
+            return;
+        }
+        ReplayRun(all, waypoints);
+    }
+
+    // "Inv" has just brought back the cube the run started from: the run's log, played forward from
+    // there, must pass through the cubes the run went through.
+    void ReplayRun(const QStringList& log, const std::vector<Waypoint>& waypoints)
+    {
+        m_Dog->Busy("replay the log");
+        const Replay r = ReplayLog(m_W, log, waypoints);
+        m_Dog->Busy(nullptr);
+        m_Stats.replayedTurns += r.turns;
+        m_Stats.waypoints += r.waypoints;
+        EXPECT_EQ(r.wrong, "") << "replaying " << log.size() << " lines (event " << m_Stats.events << ")";
+        if (!r.wrong.empty())
+            m_Failed = true;
     }
 
     // Anything goes, "Init", "Clear" and double-clicks included; the log is cleared when it grows long.
@@ -327,7 +427,10 @@
         // The scramble draws from the storm's generator, so that a seed replays the same storm.
         if (kind == Kind::Melange)
             m_W.Session().SeedMelange(m_Rng());
+        const int linesBefore = LogCount(m_W);
         QTest::mouseClick(b, Qt::LeftButton);
+        if (kind == Kind::Arrow || kind == Kind::Cube)
+            ExpectTurnLine(m_W, name, linesBefore);
         if (kind == Kind::Stage)
             --m_Stages;
     }
@@ -372,7 +475,8 @@
 
     std::cout << "storm: " << s.events << " events in " << seconds << " s (" << static_cast<long>(s.events / seconds)
               << " per second); " << s.duringYield << " fired during a stage's yield, " << s.stages << " stages, "
-              << s.doubleClicks << " double-clicks; " << s.inverseRuns << " runs checked by Inv, " << s.freeRuns
+              << s.doubleClicks << " double-clicks; " << s.inverseRuns << " runs checked by Inv, " << s.replayedTurns
+              << " of their turns replayed past " << s.waypoints << " waypoints, " << s.freeRuns
               << " free runs; slowest event " << s.maxEventMs << " ms (" << s.slowest << "); longest log "
               << s.maxLog << " lines; commands " << s.deepest << " deep; " << s.limits << " stage loops stopped by their limit\n";
     testing::Test::RecordProperty("events_per_second", std::to_string(static_cast<long>(s.events / seconds)));
@@ -385,6 +489,7 @@
     EXPECT_GT(s.deepest, 2) << "no press landed in the yield of a stage itself pressed in a yield";
     if (full) {
         EXPECT_GT(s.inverseRuns, 0);
+        EXPECT_GT(s.replayedTurns, 0);
         EXPECT_GT(s.doubleClicks, 0);
     }
 }
@@ -417,6 +522,7 @@
     const CubeState start = ReadCube(w);
     w.Session().SeedMelange(5);
     w.Melange->click();
+    std::vector<Waypoint> waypoints{{QStringList(), start}, {Log(w), ReadCube(w)}};
     std::mt19937 rng(9);
     int depth = 0, deepest = 0, started = 0, thisRound = 0;
     // A timer never fires inside its own handler: one timer per depth, each starting the next stage.
@@ -442,6 +548,7 @@
         depth = 1, ++started, thisRound = 0;
         w.findChild<QPushButton*>(QLatin1String(kStages[rng() % std::size(kStages)]))->click();
         depth = 0;
+        waypoints.push_back({Log(w), ReadCube(w)});
     }
     for (QTimer& timer : timers)
         timer.stop();
@@ -451,7 +558,42 @@
     EXPECT_EQ(Broken(ReadCube(w)), "");
     EXPECT_TRUE(CounterAgrees(w));
     w.Inv->click();
-    EXPECT_EQ(ReadCube(w), start);
+    ASSERT_EQ(ReadCube(w), start);
+    // Stages only ever add lines, so every waypoint is still on the way.
+    dog.Busy("replay the log");
+    const Replay r = ReplayLog(w, waypoints.back().log, waypoints);
+    dog.Busy(nullptr);
+    EXPECT_EQ(r.wrong, "");
+    EXPECT_EQ(static_cast<std::size_t>(r.waypoints), waypoints.size());
+}
+
+// Every turn button, pressed once on a scrambled cube: the press writes the line of its own turn,
+// and that line alone makes the turn again.
+TEST(ClickStorm, EveryTurnButtonIsReplayedFromItsLine)
+{
+    Merlo w;
+    w.Session().SeedMelange(3);
+    w.Melange->click();
+    std::vector<const char*> buttons(std::begin(kArrows), std::end(kArrows));
+    buttons.insert(buttons.end(), std::begin(kCubeTurns), std::end(kCubeTurns));
+    EXPECT_EQ(buttons.size(), static_cast<std::size_t>(notation::TurnCount));
+    for (const char* button : buttons) {
+        SCOPED_TRACE(button);
+        w.Clear->click();
+        const CubeState start = ReadCube(w);
+        auto* b = w.findChild<QPushButton*>(QLatin1String(button));
+        ASSERT_NE(b, nullptr);
+        b->click();
+        ExpectTurnLine(w, button, 0);
+        const std::vector<Waypoint> waypoints{{QStringList(), start}, {Log(w), ReadCube(w)}};
+        EXPECT_NE(waypoints.back().cube, start);
+        w.Inv->click();
+        ASSERT_EQ(ReadCube(w), start);
+        const Replay r = ReplayLog(w, waypoints.back().log, waypoints);
+        EXPECT_EQ(r.wrong, "");
+        EXPECT_EQ(r.turns, 1);
+        EXPECT_EQ(r.waypoints, 2);
+    }
 }
 
 } // namespace
